The protected-document search test redirects the program's data folder to a temporary one, but does not keep the redirect for as long as the program objects live. The workbench is still open when the redirect is lifted, a failed check leaves the redirect in place after the temporary folder is deleted, and a temporary folder that cannot be made sends the test to the user's own data folder. The test should work in its own data folder until the workbench is gone, end the redirect however it finishes, and stop before opening any library if that folder is unavailable.

The slot calls SetAppDataFolder(appData.path()) at the top and SetAppDataFolder({}) as its last statement. Between the two it declares the Workbench as a local, so bench is destroyed only when the function scope closes, which is after that last statement. On the passing path, the workbench therefore shuts down when the data folder is no longer the test's. With the override empty, AppDataFolder() falls back to the environment variable, an appdata/ folder beside the program, or the user's XDG data directory.

Closing a workbench writes what its store changed, and the destructor probably takes the same path. The library's own file name is most likely fixed when it is opened, so I don't claim that this run damages anything today. But anything that asks for the data folder during shutdown gets the user's real one, and a test should not depend on nothing asking.

The failing path goes wrong in the opposite direction. QVERIFY and QCOMPARE return from the slot when they fail, so a mismatch in the search result skips the final SetAppDataFolder({}). The QTemporaryDir is then deleted while the override still names it. The setup has a third hole: when QTemporaryDir cannot create its directory, path() is an empty string, and passing an empty string to SetAppDataFolder is exactly how the slot lifts the redirect. The test would then go on to bench.open() against whatever library the user has. The result of mkpath is ignored as well.

All three have one cause: the redirect is a pair of loose statements, while the things that depend on it are scoped objects. I want the redirect to be a scoped object too, so I tie it to the temporary directory in a small class local to this test. Its constructor redirects only if the directory exists, and its destructor lifts the redirect before the member directory is removed. Because appData is declared ahead of bench, C++ destroys bench first, then ends the redirect, then deletes the files, and it does so on early returns too. Moving the last call into a QtTest cleanup() slot would also cover failures, but the temporary directory would have to become a member as well, and the order would be spread over several functions. An inner block around the workbench would fix only the passing path.

Take a run where the temporary directory is /tmp/t1. Under the present lines, bench's destructor runs with the override empty, so AppDataFolder() gives the fallback, for example the directory under XDG_DATA_HOME. With the scoped object it still gives /tmp/t1 with its trailing delimiter, and the override is emptied only afterwards. Now take a run where the directory cannot be made. At present path() is empty, docs is empty too, and the slot carries on. With the new lines a QVERIFY2 on isValid() ends the slot at once and prints the directory's errorString().

I also want a check directly ahead of the workbench that AppDataFolder() and the temporary directory are the same place, since that is the last moment before a library is opened. Comparing the raw strings would be fragile: AppDataFolder() always ends with the delimiter and path() does not, and a symbolic link in the temporary path could make them differ as well. Comparing QDir::canonicalPath() of both avoids that, and both directories exist by then, so neither side is empty.

The class keeps filePath() and path() with the meaning they have on QTemporaryDir, so the other places in the slot that use appData need no change. The expectations on the search result, the caches and the office processes stay as they are. The wait for the private office still happens while bench is alive, which matters because it shows that the office ends with the search and not merely with the workbench.

@@ -17,6 +17,32 @@
 using namespace velmora;
 using namespace velmora::test;
 
+namespace {
+
+// A temporary folder that is the program's data folder for as long as this object lives. Declared before the
+// objects that use the data folder, it outlives them, also when a failed check leaves the test early.
+class OwnDataFolder {
+public:
+    OwnDataFolder() {
+        // The path of a folder that could not be made is empty, which would select the user's own data folder.
+        if (m_dir.isValid()) {
+            SetAppDataFolder(m_dir.path());
+        }
+    }
+    ~OwnDataFolder() { SetAppDataFolder({}); }
+    Q_DISABLE_COPY_MOVE(OwnDataFolder)
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString errorString() const { return m_dir.errorString(); }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
+
 class TestLoSearch : public QObject {
     Q_OBJECT
 
@@ -28,10 +54,10 @@
     void cleanupTestCase() { QTRY_VERIFY_WITH_TIMEOUT(OfficeProcessesUnder(env->root()).isEmpty(), 20000); }
 
     void textSearch_readsProtectedDocumentsThroughThePrivateOffice() {
-        QTemporaryDir appData;
-        SetAppDataFolder(appData.path());
+        const OwnDataFolder appData;
+        QVERIFY2(appData.isValid(), qPrintable(appData.errorString()));
         const QString docs = appData.filePath(QStringLiteral("docs/"));
-        QDir().mkpath(docs);
+        QVERIFY(QDir().mkpath(docs));
         const QString data = QStringLiteral(VELMORA_LO_TEST_DATA "/");
         struct Entry {
             const char* sample;
@@ -49,6 +75,8 @@
             }
             library.SaveRecDataFiles(false);
         }
+        // The workbench must open the library made above, never the user's.
+        QCOMPARE(QDir(AppDataFolder()).canonicalPath(), QDir(appData.path()).canonicalPath());
         Workbench bench;
         bench.open();
         QCOMPARE(SearchWholeText(bench, QStringLiteral("english 42")),
@@ -56,7 +84,6 @@
         QVERIFY(ReadTextCache(docs + QStringLiteral("加密.docx")).contains(QStringLiteral("第一段：中文文档的内容。")));
         QVERIFY(!HasTextCache(docs + QStringLiteral("错误密码.doc")));
         QTRY_VERIFY_WITH_TIMEOUT(OfficeProcessesUnder(env->path(QStringLiteral("tmp"))).isEmpty(), 20000);
-        SetAppDataFolder({});
     }
 };
 
